The controls that come and go between the search pages and the browsing pages are listed twice: once in ShowSearchControls on the way in, and again in ShowBrowseControls on the way back, in a different order and mixed with other steps. It is hard to see which controls one direction treats differently on purpose, and a control added to one list is easily forgotten in the other. State the rule for these controls once, for both directions, with the intended differences readable. What the user sees after either switch must stay as it is today.

ShowSearchControls and ShowBrowseControls are two halves of one decision, namely which controls stand on which kind of page. Today each half writes its own list. The way in hides the OpenSearch button, the thumbnails, the collection bar, the subclass buttons, AddClasses, the two empty-state buttons and the class list, and it shows the edit with two of its buttons. The way back has a second list, in another order and split in two by update() and the clearing of the edit.

Four of these controls are plain opposites: OpenSearch, AddClasses and m_classList are hidden on the way in and shown on the way back, and m_searchEdit does the reverse. The others are not symmetrical, and that is where the two lists are hard to read. AddBlocksEmpty and DownloadGallery are hidden in both directions. The subclass buttons and m_pThumbList are hidden on the way in, but the way back does not show them. Nothing in either half says whether that is intended, so a maintainer has to compare the two lists line by line to find out.

I want one function that takes the direction and holds the whole rule. A control that is simply opposite then becomes a single line with searching or !searching, and a control that is not opposite stands in a branch where the difference is obvious. Every widget involved, as well as Button, is a public member of CBrindleDlg, so a function local to this file can do the work on a reference to the panel. The class declaration therefore stays as it is.

I consider a table of control ids with one flag per page, but it fits badly. Only four of the controls are reached through Button with an id; the rest are single widgets or vectors, and several need a third answer, "leave it alone". A table would need a second mechanism beside it, which brings back the split I am trying to remove. Straight code with one branch is shorter and easier to check.

I also consider deriving the direction from m_nav.page inside the function, and I decide against it. The two halves already know which way they go, and passing a bool keeps them independent of when exactly the page number changes. Only the collection bar needs the page, just as it does now: on the way back its buttons return when m_nav.page is PageCollection and are left untouched otherwise. I keep "untouched" rather than "hidden" there, because hiding them on other pages would be a new action, even if it is probably harmless.

Two more asymmetries have to survive. On the way in only m_searchBtns[1] and m_searchBtns[2] are shown, and only when the vector holds more than two buttons. The first one, the clear button, is not touched, while on the way back all of them are hidden. Likewise m_searchList is hidden on the way back but never shown on the way in. Both cases go into the branch on searching, so they read as decisions rather than omissions.

Order deserves some care, because hiding a widget that holds the keyboard focus makes Qt pass the focus on to another one. On the way back I keep the present sequence: OpenSearch appears first, then the edit goes, then the list and the search buttons, and the class list comes after them. The edit is still cleared after its buttons are hidden, so anything that reacts to the text change runs against hidden buttons, as it does now; the only shift is that the class list and AddClasses are already shown, and the two empty-state buttons already hidden, by then. On the way in the order of the hiding changes slightly, but ShowSearchControls gives the focus to the edit afterwards, so the end state is the same. The thumbnail list still gets its geometry before it is hidden, so I leave setGeometry in ShowSearchControls ahead of the call.

Take a panel on PageCollection that goes to PageSearch, with three search buttons. Under the present lines the edit and buttons 1 and 2 become visible, button 0 keeps its state, and the class list, the collection bar and the subclass buttons are hidden. Under the new lines searching is true, so the edit gets true, the same two buttons are shown, and !searching hides the class list and the collection bar. The result is identical.

Now take the way back. With m_nav.page equal to PageCollection, the old condition shows every button of m_collectionBtns; the new one passes its test through the page and calls SetAllShown with !searching, which is true. With PageBrowse the old code skips the loop, and the new condition is false on both sides, so the bar is not touched either. In both cases all the search buttons and the result list are hidden, and OpenSearch, AddClasses and the class list are shown.

A test should pin the end states rather than the calls. It should go from a browsing page to a search page and back, once returning to PageBrowse and once to PageCollection, and check isHidden() on each of these controls after every step. It should also check that the clear button is not shown by entering, and that the subclass buttons and the thumbnails are still hidden directly after the return, before the timer that ShowBrowseControls starts has ticked. The timer, the search model's calls and the clearing of the edit all stay in their halves, since they are not about visibility.

@@ -1,5 +1,6 @@
 // The pages: browsing, the collections, the search and the collection search.
 #include <QLineEdit>
+#include <vector>
 
 #include "collection/collection_folders.h"
 #include "panel/dialog/brindle_dlg.h"
@@ -18,6 +19,42 @@
 
 namespace marrowfin {
 
+namespace {
+
+template <class ButtonType>
+void SetAllShown(const std::vector<ButtonType*>& buttons, bool shown) {
+    for (ButtonType* button : buttons) SetShown(button, shown);
+}
+
+// Which controls stand on the search pages (`searching`) and which on the
+// browsing pages, for both ways between them.
+void SwitchPageControls(CBrindleDlg& panel, bool searching) {
+    SetShown(panel.Button(ControlId::OpenSearch), !searching);
+    SetShown(panel.m_searchEdit, searching);
+    if (searching) {
+        // Not shown again on the way back: that is left to the class that opens.
+        SetShown(panel.m_pThumbList, false);
+        SetAllShown(panel.m_subclassBtns, false);
+        // The clear button and the result list don't come with the page.
+        if (panel.m_searchBtns.size() > 2) {
+            SetShown(panel.m_searchBtns[1], true);
+            SetShown(panel.m_searchBtns[2], true);
+        }
+    } else {
+        SetShown(panel.m_searchList, false);
+        SetAllShown(panel.m_searchBtns, false);
+    }
+    // The collection bar comes back with the collection page only.
+    if (searching || panel.m_nav.page == PageCollection) SetAllShown(panel.m_collectionBtns, !searching);
+    SetShown(panel.m_classList, !searching);
+    SetShown(panel.Button(ControlId::AddClasses), !searching);
+    // The empty states go either way.
+    SetShown(panel.Button(ControlId::AddBlocksEmpty), false);
+    SetShown(panel.Button(ControlId::DownloadGallery), false);
+}
+
+}  // namespace
+
 void CBrindleDlg::GoToPage(int page) {
     SelectionChanged(-1);
     if (m_nav.page == PageCollectionSearch && page != m_nav.page) m_search.ForgetCollectionRows();
@@ -33,22 +70,8 @@
 // subclasses and the thumbnails.
 void CBrindleDlg::ShowSearchControls() {
     if (m_nav.classIndex == 1) LayoutCollectionBar(false);
-    SetShown(Button(ControlId::OpenSearch), false);
-    if (m_pThumbList) {
-        m_pThumbList->setGeometry(ScaleBox(133, 72, 617, 343));
-        m_pThumbList->hide();
-    }
-    SetShown(m_searchEdit, true);
-    if (m_searchBtns.size() > 2) {
-        SetShown(m_searchBtns[1], true);
-        SetShown(m_searchBtns[2], true);
-    }
-    for (CSkinButton* button : m_collectionBtns) SetShown(button, false);
-    for (CSubclassButton* button : m_subclassBtns) SetShown(button, false);
-    SetShown(Button(ControlId::AddClasses), false);
-    SetShown(Button(ControlId::AddBlocksEmpty), false);
-    SetShown(Button(ControlId::DownloadGallery), false);
-    SetShown(m_classList, false);
+    if (m_pThumbList) m_pThumbList->setGeometry(ScaleBox(133, 72, 617, 343));
+    SwitchPageControls(*this, true);
     m_search.EnterPage(m_nav.page, m_store);
     if (m_nav.page == PageSearch) {
         ShowHotWords(true);
@@ -67,18 +90,9 @@
 // Back from a search page to the class that was shown.
 void CBrindleDlg::ShowBrowseControls() {
     m_search.LeavePage();
-    SetShown(Button(ControlId::OpenSearch), true);
-    SetShown(m_searchEdit, false);
-    SetShown(m_searchList, false);
-    for (CSkinButton* button : m_searchBtns) SetShown(button, false);
-    if (m_nav.page == PageCollection)
-        for (CSkinButton* button : m_collectionBtns) SetShown(button, true);
+    SwitchPageControls(*this, false);
     update();
     if (m_searchEdit) m_searchEdit->clear();
-    SetShown(m_classList, true);
-    SetShown(Button(ControlId::AddClasses), true);
-    SetShown(Button(ControlId::AddBlocksEmpty), false);
-    SetShown(Button(ControlId::DownloadGallery), false);
     // The tick rebuilds the class list and reopens the class.
     if (!m_nav.curClassPath.empty()) SetTimer(Handle(), kTimerBuildClassList, kClassListMs);
 }
